When the scan rules ask the show-through question twice for one page, the test failure gives only the page index. It should also identify the table case or random round, and the random test should stop at that round, so the offending scan can be found.

The callback in decide checks for repeated requests with an EXPECT_TRUE on tested->insert(index).second, and its message holds only the page index. decide receives neither the case name nor the round number, so it cannot report them. In the table test, c.name is attached to the two EXPECT_EQ checks only, so it never reaches a failure raised inside decide.

Those checks do not make up for it, because a second insert leaves the set unchanged. Suppose the rules ask twice about page 2 in a case whose c.tested is {2}. The second insert returns false and the message reads "test asked twice for page 2", but tested is still {2}, so the comparison with c.tested passes. If the decided states also match, no case name is printed. The random test has the same problem. With a repeated request in round 17, the failure is not fatal, the later comparison with the prediction probably passes, and the loop moves on to round 18 without giving the number 17.

In the table test I use SCOPED_TRACE(c.name), which GoogleTest adds to every failure raised while the trace is in scope, including those inside decide. The two comparisons then no longer need their own << c.name. I prefer this to giving decide a label parameter, which would make every call carry text used only for this one failure. The table loop still runs the remaining cases after a failure, which is useful because each case is independent.

In the random test I assert right after decide that HasFailure() is false, with the round in the message. In the example this prints "round 17" and ends the test there, instead of possibly repeating the same fault in later rounds. HasFailure() covers the whole current test, but since the check runs in each round, the first round with a repeated request is the one named. With rules that ask at most once per page, the new assertion holds and nothing else changes. The repeated-request check itself stays as strict as before.

@@ -40,7 +40,8 @@
     return internal::applyScanRules(analyses, [&](int index) {
         if (tested) {
             // insert reports false for an index already present, so a second request for the same
-            // page within one call fails the test.
+            // page within one call fails the test. Only the page is known here: the tests that run
+            // many scans say themselves which scan it was.
             EXPECT_TRUE(tested->insert(index).second) << "test asked twice for page " << index;
         }
         return showingThrough.contains(index);
@@ -139,11 +140,14 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round of the loop, including a repeated request,
+        // which is reported from inside decide and leaves `tested` as expected.
+        SCOPED_TRACE(c.name);
         // A new set for each case, as an index left from the previous one would look like a
         // repeated request.
         std::set<int> tested;
-        EXPECT_EQ(decide(c.analyses, c.showingThrough, &tested), c.expected) << c.name;
-        EXPECT_EQ(tested, c.tested) << c.name;
+        EXPECT_EQ(decide(c.analyses, c.showingThrough, &tested), c.expected);
+        EXPECT_EQ(tested, c.tested);
     }
 }
 
@@ -171,6 +175,10 @@
         std::set<int> tested;
         // Only the requests matter here, so the decided states are dropped.
         decide(analyses, showingThrough, &tested);
+        // A repeated request is reported inside decide without its round and without ending the
+        // test, and the set of tested pages does not show it. Stop here, so that the first failing
+        // round is named.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         std::set<int> predicted;
         for (int i = 0; i < count; ++i) {
             const auto& current = analyses[static_cast<size_t>(i)];
